An undo or redo that arrives while another one is still raising its events leaves the history out of line with the project. The second call restores from the old stack index, and then both calls move the stack. Afterwards a step can no longer be undone although its change is still in the project, or the project has skipped ahead of the step that the history shows. An undo or redo requested during those events should act on the step next to the one just restored, so that the stack index and the project always agree when both calls are finished.

`History::restore()` does two things that belong together: it gives the project its earlier or later state through `m_store.restore()`, and it moves `m_stack` by one step. At present the project comes first and the stack follows only after the loop, in the `isDone` branches. In between, `m_store.restore()` announces what differs, and the comment in the loop already says that the events of a step may make the panel request something at once. Nothing prevents such a request from being another undo or redo, for example from a dialog that runs its own event loop while an event is handled.

Take two steps, A and B, both done, so the index is 2. The first `undo()` picks the step at index 1, which is B, and restores `B.before`. During its events a second `undo()` arrives. The index is still 2, so it picks B again, restores `B.before` once more and moves the stack to 1. Then the first call continues and moves the stack to 0. The project is now in the state after A, but the stack claims that A is undone too. `canUndo()` is false, so the user cannot get rid of A, and a redo would restore a state that the project already has.

A redo inside an undo goes wrong in another way. With steps A, B and C, where C has been undone, the index is again 2. An undo restores `B.before`, and a redo during its events finds C as the next step and restores `C.after`, which skips B. The inner call moves the stack to 3 and the outer one back to 2, so the project contains C while the history still offers C for redo.

The cause is the order, so I change the order: the stack moves first, then the project is restored. When the events arrive, the index already matches the project, and any nested call computes its step from the right place. In the first example the nested `undo()` sees index 1, restores `A.before` and moves to 0, and the outer call has nothing left to move. In the second example the nested `redo()` sees index 1, restores `B.after` and returns to index 2, which is what an undo followed by a redo should give.

The comment on `StepCommand` gives a reason for the present order: a step must be put off if another thread has changed the project meanwhile. That need remains, because `m_store.restore()` returns false, without effect, while recorded changes have not been taken. In that case the stack has to go back before the loop takes those changes, otherwise they would be added at the wrong index. Since a refused restore has no effect, it raises no events, and nobody can act on the stack between the move and its reversal.

I put this into a small class, `StepMove`, which moves the stack in its constructor and moves it back in its destructor unless `keep()` was called. Each pass of the loop has its own `StepMove`, so a refused attempt is reversed at the end of that pass, before the next `take()`. A pair of explicit `undo()` and `redo()` calls in the loop would also work, but then the reversal is a second branch on the direction that must mirror the first. `StepCommand` needs only a new comment, because its old one describes the order that I reverse.

The simpler alternative is to return early from `restore()` while `m_isRestoring` is set. That would keep the index right, but it would silently swallow a request that the user or the panel has made, and the caller could not tell that nothing happened. Queueing the request for the event loop is no better: a nested event loop would run it while the first restore is still in progress, and it would have to be queued again and again. With the stack moved first, neither is needed.

The new order makes one more detail matter. The present lines pass `step.before` or `step.after` by reference into the command on the stack. Once the stack has moved back, the undone command is a redo step, and a nested call begins with `take()`, which may push a new change and thereby delete that command while the outer `m_store.restore()` is still running. I therefore copy the `ProjectState` before the move. The copy should be cheap, because the project consists mostly of Qt containers, which share their data.

The `m_isRestoring` flag stays as it is. Changes that arrive during the events still wait for the `take()` after the loop, unless a nested undo or redo takes them first; I say so in the comment on `take()`. When the nested call ends, it clears the flag while the outer call may still be raising events. That is harmless now, because a change taken at that moment meets a stack that already matches the project.

One thing I leave alone is the `changed()` signal of the history, which still comes at the end of each call. A menu that reads the title only on that signal may show the former step while a dialog is open inside an event. Emitting it earlier would change how often listeners are called.

A test should make an observer call `undo()` during the events of an undo with two steps present, then check that the project is in the state before the first step, that `canUndo()` is false, and that two redos bring both changes back. A second test should do the same with a `redo()` inside an undo while a third step is redoable. The ordinary case with no nested call, and a change from another thread that forces a retry, should give the same project and the same `count()` as before.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// A step of the stack. The history restores the project itself, before it moves the stack: only
-/// then can it put the step off if another thread has changed the project meanwhile.
+/// A step of the stack. Does nothing itself when the stack moves: the history restores the
+/// project, since it may have to put the step off if another thread has changed the project
+/// meanwhile.
 class StepCommand final : public QUndoCommand
 {
 public:
@@ -17,6 +18,45 @@
     }
 
     const std::shared_ptr<ProjectChange> step;
+};
+
+/// The move of a stack over one step. It is made before the project is restored, so that an undo
+/// or redo during the events of the step finds the stack where the project is. The stack moves
+/// back at the end of the scope unless the move is kept.
+class StepMove final
+{
+public:
+    StepMove(QUndoStack& stack, bool isBack)
+        : m_stack(stack)
+        , m_isBack(isBack)
+    {
+        go(m_isBack);
+    }
+
+    ~StepMove()
+    {
+        if (!m_isKept)
+            go(!m_isBack);
+    }
+
+    StepMove(const StepMove&) = delete;
+    StepMove& operator=(const StepMove&) = delete;
+
+    /// To be called when the project has been restored.
+    void keep() { m_isKept = true; }
+
+private:
+    void go(bool isBack)
+    {
+        if (isBack)
+            m_stack.undo();
+        else
+            m_stack.redo();
+    }
+
+    QUndoStack& m_stack;
+    const bool m_isBack;
+    bool m_isKept = false;
 };
 
 } // namespace
@@ -44,7 +84,8 @@
     restore(0);
 }
 
-/// Adds the changes that were recorded since the last call.
+/// Adds the changes that were recorded since the last call. During the events of a step they wait
+/// for its end, or for the next undo or redo.
 void History::take()
 {
     if (m_isRestoring)
@@ -75,9 +116,11 @@
 }
 
 /// Restores the project before the step at the current index plus `offset`, or after it if that is
-/// the next one.
+/// the next one. The events of the step may call this again: the stack has moved by then, so that
+/// the inner call goes on from the step that is being restored.
 void History::restore(int offset)
 {
+    const bool isBack = offset < 0;
     m_store.endStep();
     m_isRestoring = true;
     bool isDone = false;
@@ -86,15 +129,16 @@
         m_isRestoring = false;
         take();
         m_isRestoring = true;
-        if (offset < 0 ? !m_stack.canUndo() : !m_stack.canRedo())
+        if (isBack ? !m_stack.canUndo() : !m_stack.canRedo())
             break;
         const ProjectChange& step = stepAt(m_stack.index() + offset);
-        isDone = m_store.restore(offset < 0 ? step.before : step.after);
+        // A copy, because an inner call may drop the step from the stack.
+        const ProjectState state = isBack ? step.before : step.after;
+        StepMove move(m_stack, isBack);
+        isDone = m_store.restore(state);
+        if (isDone)
+            move.keep();
     }
-    if (isDone && offset < 0)
-        m_stack.undo();
-    else if (isDone)
-        m_stack.redo();
     m_isRestoring = false;
     take();
     m_store.endStep();
